Raw READ(10) and WRITE(10) commands ignore the emulated drive's capacity: a transfer that runs past the last block is carried out as if the blocks existed. READ CAPACITY(10) also wraps when the drive has more blocks than 32 bits can count, so a very large drive reports itself as tiny. Transfers beyond the end should be refused as an illegal request, logical block address out of range, with the first missing block in the sense information where it fits. Oversized drives should report FFFFFFFF as their last address. Otherwise addressing mistakes in programs go unnoticed against the emulator.

The raw command handler knows how many blocks a drive has, but only the kReadCapacity case uses that number. The kRead10 case checks the kDataIn flag and the buffer, then clears `length` bytes and counts them as moved. The kWrite10 case looks at kDataOut and reports `length`. Neither case reads the block address or the block count from the CDB, so a transfer beyond the drive's end looks exactly like a good one.

That matters because the emulator stands in for hardware. A program that computes a wrong address, or that has an off-by-one error at the last block, should learn of it here as it would from a real drive. At present it gets zeros and a full transfer count, so the mistake stays hidden until the program meets a real disk.

The second fault sits in kReadCapacity itself. It reads "capacity" through numberOr, which returns an int64_t, and casts the result to uint32_t before subtracting one. Any count above 32 bits loses its high part. READ CAPACITY(10) has a defined answer for this situation: a last address of FFFFFFFF tells the caller that the drive is larger than the command can express.

A drive with 4294967396 blocks, which is 100 more than 32 bits can count, shows the problem. The cast leaves 100, the subtraction gives 99, and the caller reads 00 00 00 63. With the count kept in 64 bits, the last address is 4294967395, which is capped to UINT32_MAX, so the caller reads FF FF FF FF. The default of 2097152 blocks still gives 2097151, which is 00 1F FF FF.

These two faults belong together, because a range check built on the truncated count would be wrong for the same large drives. It would refuse almost every valid address on the drive above, since it would believe that only 100 blocks exist. I therefore want one reading of the capacity, in 64 bits, shared by the report and the check. The default of 2097152 then also lives in one constant, so the two cannot drift apart.

For the check I take the address from CDB bytes 2 to 5 and the count from bytes 7 and 8, both most significant byte first. The sum goes into 64 bits, because a 32-bit address plus a 16-bit count can overflow 32 bits, and a wrapped sum would let the worst addresses through. A command passes when its end, meaning the address plus the count, is not greater than the number of blocks.

Take a drive whose description gives no capacity, and a READ(10) at address 2097150 for 4 blocks with a 2048-byte buffer. Today the buffer is cleared and 2048 bytes count as moved, although only two of the four blocks exist. With the check, the end is 2097154, which exceeds 2097152, so the command is refused and the buffer is left alone. The same command for 2 blocks ends exactly at 2097152 and is still carried out.

The refusal goes through rawCheckConditionSense, with the kRawIllegalRequest key that is already defined and the additional code 0x21, logical block address out of range. I considered shortening the transfer to the blocks that exist and answering with success. A caller could easily miss the lower count, though, and a drive refuses such a command outright, so a check condition is the more honest answer.

Fixed-format sense has room for a 32-bit information field in bytes 3 to 6, with the top bit of byte 0 marking it valid. I put the first missing block there, which is the larger of the command's address and the drive's block count. In the example that is 2097152, or 00 20 00 00. A caller can then tell a transfer that crosses the end from one that starts beyond it.

There is one case where that number does not fit. On a drive of exactly 4294967296 blocks, a command at address FFFFFFFF for 2 blocks has its first missing block at 4294967296, one more than the field can hold. The command is still refused, but the valid bit stays clear and the information bytes are not written, since a truncated address would mislead the caller.

The check comes first in both cases, ahead of the direction flag and the buffer test. Those conditions only decide whether bytes move, whereas the address is wrong whatever they say. A WRITE(10) past the end without kDataOut is therefore refused too, where it now merely reports nothing moved. One function called from both cases keeps reads and writes under the same rule. I prefer that to a test ahead of the switch, which would have to ask about the opcode a second time.

A block count of 0 needs a decision. It asks for no data, so at any address up to and including the block count it passes and behaves as it does now. An address beyond that point is refused even with a count of 0, because the end is then still greater than the block count. I do not compare the CDB's count with the buffer length, since that is a separate question and callers may rely on the present transfer counts.

A capacity of 0 keeps the FFFFFFFF it reports today, because subtracting one from zero wraps and the cap catches it; READ CAPACITY(10) has no value that means no blocks at all. Reads and writes of at least one block on such a drive are now refused. I count a negative capacity as zero, although the load check probably refuses one before a request can ever see it.

A test should pin the boundary from both sides: a READ(10) and a WRITE(10) ending exactly at the last block succeed, and one block more gives code 0x21 with the right information bytes. It should also cover an address near FFFFFFFF whose sum passes 32 bits, the case where the information field stays invalid, and READ CAPACITY(10) at the default, at 4294967296 blocks and above it. On a refused read, the data buffer should keep its earlier contents.

@@ -1,6 +1,7 @@
 // ORVCTL_SEND_RAW_SRB: a SCSI command block for a drive behind the adapter,
 // executed against the adapter's "disks" and answered in the 52-byte reply
 // right behind the request.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,9 @@
 constexpr size_t kChannel = 4, kId = 8, kLun = 12, kFlags = 20, kCdbLength = 32, kCdb = 36,
                  kSgCount = 52, kSgLength = 60;
 constexpr uint32_t kDataIn = 0x40, kDataOut = 0x80;
+// Offsets within the CDB of a READ(10) or WRITE(10): the block address in bytes 2 to 5 and the
+// block count in bytes 7 and 8, both most significant byte first.
+constexpr size_t kCdbAddress = 2, kCdbBlocks = 7;
 }  // namespace srb
 namespace rawReply {
 // Reply offsets: the 30-byte sense area from byte 20 ends at 50, inside the 52-byte reply, so the
@@ -33,7 +37,14 @@
 constexpr uint32_t kRawCheckCondition = 2;
 // Fixed-format sense data with 16 additional bytes.
 constexpr size_t kRawSenseBytes = 24;
-constexpr uint8_t kRawIllegalRequest = 5, kInvalidOpcode = 0x20;
+constexpr uint8_t kRawIllegalRequest = 5, kInvalidOpcode = 0x20, kAddressOutOfRange = 0x21;
+// The information field of fixed-format sense: four bytes from byte 3, which count only while the
+// top bit of byte 0 is set.
+constexpr size_t kSenseInformation = 3;
+constexpr uint8_t kSenseInformationValid = 0x80;
+
+// The blocks of a drive whose description gives no capacity.
+constexpr int64_t kDefaultBlocks = 2097152;
 
 constexpr uint8_t kTestUnitReady = 0x00, kInquiry = 0x12, kReadCapacity = 0x25, kRead10 = 0x28,
                   kWrite10 = 0x2A;
@@ -88,6 +99,61 @@
 // Most significant byte first: 2097151 becomes 00 1F FF FF.
 void putBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads what putBe32 writes: 00 1F FF FF gives 2097151.
+uint32_t getBe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The drive's number of blocks, in 64 bits since a description may give more than a 32-bit block
+// address reaches; a negative number counts as no blocks.
+uint64_t diskBlocks(const Json& disk) {
+    int64_t blocks = emucommon::numberOr(disk, "capacity", kDefaultBlocks);
+    return static_cast<uint64_t>(std::max<int64_t>(blocks, 0));
+}
+
+// The last block address as READ CAPACITY(10) gives it, one below the count: the default 2097152
+// blocks give 2097151. FFFFFFFF stands for every address that does not fit, and also answers for
+// a drive of no blocks, where the subtraction wraps.
+uint32_t lastBlockAddress(const Json& disk) {
+    return static_cast<uint32_t>(std::min<uint64_t>(diskBlocks(disk) - 1, UINT32_MAX));
+}
+
+// The blocks a READ(10) or WRITE(10) names, in 64 bits so that the end cannot wrap.
+struct BlockRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t end() const { return first + count; }
+};
+
+BlockRange blockRange(const uint8_t* cdb) {
+    const uint8_t* n = cdb + srb::kCdbBlocks;
+    BlockRange range;
+    range.first = getBe32(cdb + srb::kCdbAddress);
+    range.count = static_cast<uint64_t>((n[0] << 8) | n[1]);
+    return range;
+}
+
+// Answers a READ(10) or WRITE(10) that ends past the drive's last block with an illegal request,
+// logical block address out of range. False, with the reply untouched, when the range ends on the
+// drive; a count of 0 passes at any address up to the number of blocks.
+bool refusePastEnd(const Json& disk, const uint8_t* cdb, uint8_t* rep) {
+    const BlockRange range = blockRange(cdb);
+    const uint64_t blocks = diskBlocks(disk);
+    if (range.end() <= blocks) return false;
+    rawCheckConditionSense(rep, kRawIllegalRequest, kAddressOutOfRange);
+    // The information field names the first block that is missing, and stays invalid when that
+    // address needs more than 32 bits.
+    const uint64_t firstMissing = std::max(range.first, blocks);
+    if (firstMissing <= UINT32_MAX) {
+        uint8_t* s = rep + rawReply::kSense;
+        s[0] |= kSenseInformationValid;
+        putBe32(s + kSenseInformation, static_cast<uint32_t>(firstMissing));
+    }
+    return true;
 }
 
 // An "srb" fault aimed at the command's operation code (`code`) answers with
@@ -176,22 +242,23 @@
             break;
         case kReadCapacity:
             if ((flags & srb::kDataIn) && r.data && length >= 8) {
-                // The last block address is one below the count: the default 2097152 blocks
-                // reports 2097151, and block size defaults to 512.
-                auto blocks =
-                    static_cast<uint32_t>(emucommon::numberOr(*disk, "capacity", 2097152));
-                putBe32(r.data, blocks - 1);
+                // The last block address, then the block size, which defaults to 512.
+                putBe32(r.data, lastBlockAddress(*disk));
                 putBe32(r.data + 4, srbField(*disk, "block_size", 512));
                 moved = 8;
             }
             break;
         case kRead10:
+            // The address is checked first: the direction and the buffer only decide whether
+            // bytes move.
+            if (refusePastEnd(*disk, cdb, rep)) return 0;
             if ((flags & srb::kDataIn) && r.data) {
                 std::memset(r.data, 0, length);
                 moved = length;
             }
             break;
         case kWrite10:
+            if (refusePastEnd(*disk, cdb, rep)) return 0;
             // Writes keep nothing and only report the length as moved when the direction is out.
             moved = (flags & srb::kDataOut) ? length : 0;
             break;
